The rules of the daily reward are hard to follow in EverydayRewardController. How the streak advances or breaks is decided in Load while it overwrites the controller's fields. What a streak day pays is worked out in Init, and the restart after a late collection sits in GetReward between the payment and the panel updates. Please rewrite this so that the rules stand together, separate from the store, the clock and the scene. Players must notice no difference: offers, amounts, stored values and panel events stay exactly as they are, and so does the public interface.

The daily reward has a handful of rules: when the streak advances, when it breaks, when a reward is due, which amount it pays and what collecting does to the streak. Today none of them is written down as a rule. Each one is a by-product of code that is also reading the store, switching panels or paying coins, so checking one question means holding several functions in my head at once.

Load is the clearest case. It reads rewardGetted, needToReset and currentDayEveryday straight into the controller's fields, and the block under if (!needToReset) then changes two of those same fields in place. While I read that block, currentDayEveryday is first the stored count and then today's count, and only the position in the function tells me which. The question it answers is simple: given the saved streak, the date it was saved for and the current date, what is the streak today?

Init has a second rule at its top. It sets currentPrize to dayCount - 1, corrects it to 0 when it runs past the table, and then corrects it to -1 when it is negative or the table is empty. The result is right, but it takes three successive assignments to the same field. The index is also validated separately in GetReward and again in CurrentPrizeCoins, with the same pair of bounds spelled out in both.

GetReward holds the third rule. After the coins are paid and the closing task is started, it keeps a local dayCount beside currentDayEveryday, clears both when needToReset is set, and marks the reward as collected. The two counts are equal on every path when Init is called, so the local adds nothing except one more value to track. That collection rule belongs next to the rule that sets needToReset in the first place, because the two only make sense as a pair.

I therefore want a small value type, Streak, holding the day count and the two flags, plus a few functions that take values and return values. StreakOn gives the streak on a date, AfterCollecting gives the streak once its reward is taken, RewardDueOn says whether anything is due, PrizeFor maps a streak day to a table entry, and CoinsOf reads the amount of an entry. None of them calls KeyValueStore or LocalClock, and none touches a panel.

I could make these private member functions instead, but that means changing the class declaration for something no other file needs. An unnamed namespace keeps them local to this source file. The public fields such as currentDayEveryday and needToReset must stay where they are, since other code may read or set them. Two short functions, StreakOf and SetStreak, convert between those fields and the value type, so the three fields are copied in one place for each direction.

In StreakOn I handle the states in the order a reader would ask about them. A streak that already needs a reset is returned untouched, and so is one saved on the same date. A save from yesterday adds one day. Any other date, including a saved date later than the current one, either sets the count to 0 or, when a reward is still pending, sets needToReset. These are the same outcomes as the present nested conditions, including the case where the device clock has been moved back.

Take a streak saved on 10 March with a count of 2 and rewardGetted false, loaded on 14 March. The present code finds that the saved day is neither today nor yesterday, sees a count other than 0 with nothing collected, and sets needToReset while the count stays 2. StreakOn returns a count of 2 with needToReset true, so the pending reward is offered unless rewardDay already falls on 14 March. After collection, both the present code and AfterCollecting leave a count of 0, needToReset false and rewardGetted true.

For the table, take five entries and a streak that reaches day 8. The present lines compute 7, see that it is not below 5, and settle on index 0, the day-1 amount. PrizeFor(8, 5) returns 0 directly because 8 is greater than 5. Day 5 gives index 4 both ways, and day 0 or an empty table gives -1 both ways. I move the comment about days beyond the table along with the rule, since it explains exactly this choice.

The second half of Init needs care because the panel events can have listeners. At present, the offering branch shows the window, raises Activate, and only then sets rewardGetted to false and offering_ to true. The other branch raises Disactivate and Get before it sets rewardGetted to true. In both branches the two flags follow directly from canGetReward, so I assign them once after the branch. Keeping the assignments after the events means that a listener sees the same flag values during the event as it does now.

In GetReward the guard has to keep refusing in the same situations: nothing on offer, no valid table entry, or no date read yet. Asking CoinsOf for the amount first covers both bounds checks, and the payment can then use that same value. The order of the later steps stays as it is: the coins are added, the canvas groups are disabled and HidePanel is started before the streak fields change. The daily reward scene and the tests call GetReward directly, so its signature and its warning are not up for change.

The line after Init that switches the collect button off can go. Init runs there with canGetReward false and force true, so it cannot return early. offering_ therefore ends up false, and Init already copies offering_ to the button's interactable. Repeating the assignment suggests that Init might leave the button on, which it cannot do on this path.

I leave reading the keys inside Load. The store calls are already plain, and their defaults and the clamp of the day count to 0 belong with them. The stored values go into a local Streak, and the controller's fields are set only from the result for today. The test mode keeps overriding the count with debugDay after that point, so needToReset and rewardGetted hold what they hold today when it takes over.

Since behaviour must not move, the tests that already drive the controller through its public functions are the right check, and they should pass unchanged. The cases worth pinning down are a save from yesterday, from the same day, from several days ago with and without a pending reward, and from a future date. Beyond those, I would check a streak day past the end of the table, an empty table, a second press on the collect button, and the state after collecting a reward that was pending when the streak broke.

@@ -1,6 +1,9 @@
 #include "shop/everyday_reward.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "platform/animator/animator.h"
@@ -11,6 +14,86 @@
 #include "platform/ui/widgets.h"
 
 namespace rf {
+
+namespace {
+
+// ---- the rules --------------------------------------------------------------------
+//
+// Plain values in, plain values out: no rule reads the store or the clock, or
+// touches the scene. The controller gathers what a rule needs and carries out
+// what it answers.
+
+// Where the player stands in the streak.
+struct Streak {
+    int dayCount = 0;           // the streak day; 0 while there is nothing to reward
+    bool needToReset = false;   // starts again once the pending reward is collected
+    bool rewardGetted = false;  // the reward last due has been collected
+};
+
+// The table entry of a day that pays nothing.
+constexpr int kNoPrize = -1;
+
+// The streak on the date of `now`, worked out from the one saved for `lastDay`.
+Streak StreakOn(const LocalDateTime& now, const LocalDateTime& lastDay, const Streak& saved) {
+    // Already broken: it stands still until the pending reward is collected.
+    if (saved.needToReset) return saved;
+    const long last = lastDay.DayNumber(), today = now.DayNumber();
+    if (last == today) return saved;
+
+    Streak streak = saved;
+    if (last == today - 1) {
+        ++streak.dayCount;  // the last save was yesterday
+    } else if (saved.rewardGetted || saved.dayCount == 0) {
+        streak.dayCount = 0;  // another day and nothing left to collect: the streak breaks
+    } else {
+        streak.needToReset = true;  // another day, but the pending reward stays collectable
+    }
+    return streak;
+}
+
+// The streak once its reward has been collected.
+Streak AfterCollecting(Streak streak) {
+    if (streak.needToReset) {
+        streak.needToReset = false;
+        streak.dayCount = 0;
+    }
+    streak.rewardGetted = true;
+    return streak;
+}
+
+// Whether a reward is due on the date of `now`: from streak day 1 on, and not
+// twice on one date. `rewardDay` is the date of the last collection, if any.
+bool RewardDueOn(const LocalDateTime& now, const Streak& streak, const std::optional<LocalDateTime>& rewardDay) {
+    if (streak.dayCount < 1) return false;
+    return !rewardDay || !rewardDay->SameDate(now);
+}
+
+// The entry that streak day `dayCount` pays from a table of `days` rewards.
+// Every day beyond the table pays the day-1 amount; the table does not cycle.
+int PrizeFor(int dayCount, int days) {
+    if (dayCount < 1 || days == 0) return kNoPrize;
+    return dayCount <= days ? dayCount - 1 : 0;
+}
+
+// The coins of entry `prize`; none when the table has no such entry.
+std::optional<int> CoinsOf(const std::vector<int>& dayRewards, int prize) {
+    if (prize < 0 || prize >= static_cast<int>(dayRewards.size())) return std::nullopt;
+    return dayRewards[static_cast<size_t>(prize)];
+}
+
+// ---- the rules' streak and the controller's fields ----------------------------------
+
+Streak StreakOf(const EverydayRewardController& controller) {
+    return {controller.currentDayEveryday, controller.needToReset, controller.rewardGetted};
+}
+
+void SetStreak(EverydayRewardController& controller, const Streak& streak) {
+    controller.currentDayEveryday = streak.dayCount;
+    controller.needToReset = streak.needToReset;
+    controller.rewardGetted = streak.rewardGetted;
+}
+
+}  // namespace
 
 // ---- creation ---------------------------------------------------------------------
 
@@ -85,43 +168,28 @@
         return;
     }
     nowDay = now;
-    rewardGetted = KeyValueStore::GetInt(kRewardGettedKey, 0) == 1;
-    needToReset = KeyValueStore::GetInt(kNeedToResetKey, 0) == 1;
-    currentDayEveryday = std::max(0, KeyValueStore::GetInt(kRewardDayCountKey, 0));
+    Streak saved;
+    saved.rewardGetted = KeyValueStore::GetInt(kRewardGettedKey, 0) == 1;
+    saved.needToReset = KeyValueStore::GetInt(kNeedToResetKey, 0) == 1;
+    saved.dayCount = std::max(0, KeyValueStore::GetInt(kRewardDayCountKey, 0));
     const std::optional<LocalDateTime> rewardDay =
         LocalDateTime::FromText(KeyValueStore::GetString(kRewardDayKey, ""));
 
-    if (!needToReset) {
-        const long lastDay = last->DayNumber(), today = now.DayNumber();
-        if (lastDay == today - 1) {
-            ++currentDayEveryday;  // the last save was yesterday
-        } else if (lastDay != today) {
-            // The last save was on another day: the streak breaks, unless a
-            // reward was still pending, which stays collectable.
-            if (rewardGetted || currentDayEveryday == 0)
-                currentDayEveryday = 0;
-            else
-                needToReset = true;
-        }
-    }
+    SetStreak(*this, StreakOn(now, *last, saved));
 
     if (isDebug) {
         currentDayEveryday = debugDay;
         Init(debugDay, true, false);
         return;
     }
-    const bool canGetReward = currentDayEveryday >= 1 && (!rewardDay || !rewardDay->SameDate(now));
+    const bool canGetReward = RewardDueOn(now, StreakOf(*this), rewardDay);
     Init(currentDayEveryday, canGetReward, false);
     Log::Info("EverydayReward: Current everyday day = " + std::to_string(currentDayEveryday));
 }
 
 void EverydayRewardController::Init(int dayCount, bool canGetReward, bool force) {
     if (inited && !force) return;
-    const int days = static_cast<int>(dayRewards.size());
-    // Every day beyond the table pays the day-1 amount; the table does not cycle.
-    currentPrize = dayCount - 1;
-    if (currentPrize >= days) currentPrize = 0;
-    if (currentPrize < 0 || days == 0) currentPrize = -1;
+    currentPrize = PrizeFor(dayCount, static_cast<int>(dayRewards.size()));
 
     for (size_t i = 0; i < rewardPanels.size(); ++i)
         if (EverydayRewardPanel* p = rewardPanels[i].Get()) {
@@ -131,20 +199,18 @@
                 p->NotGet();
         }
     offering_ = false;
-    if (currentPrize >= 0) {
+    if (currentPrize != kNoPrize) {
         EverydayRewardPanel* current = PanelAt(currentPrize);
         if (canGetReward) {
             if (SceneObject* window = everydayRewardPanel.Get()) window->SetActive(true);
             if (current) current->Activate();
-            rewardGetted = false;
-            offering_ = true;
-        } else {
-            if (current) {
-                current->Disactivate();
-                current->Get();
-            }
-            rewardGetted = true;
+        } else if (current) {
+            current->Disactivate();
+            current->Get();
         }
+        // The current day's reward is either on offer or counts as collected.
+        rewardGetted = !canGetReward;
+        offering_ = canGetReward;
     }
     if (Button* b = getRewardButton.Get()) b->interactable = offering_;
     inited = true;
@@ -153,7 +219,8 @@
 void EverydayRewardController::GetReward() {
     // Only a reward on offer is paid, and only once: a second press, or a
     // press once the window is closing, pays nothing.
-    if (!offering_ || currentPrize < 0 || currentPrize >= static_cast<int>(dayRewards.size()) || !nowDay) {
+    const std::optional<int> prizeCoins = CoinsOf(dayRewards, currentPrize);
+    if (!offering_ || !prizeCoins || !nowDay) {
         Log::Warning("EverydayReward: no reward is on offer; nothing is paid");
         return;
     }
@@ -165,18 +232,11 @@
     Log::Info("EverydayReward: Give Reward");
     KeyValueStore::SetString(kRewardDayKey, nowDay->ToText());
     if (EverydayRewardPanel* p = PanelAt(currentPrize)) p->Get();
-    controller->AddCoins(dayRewards[static_cast<size_t>(currentPrize)], true);
+    controller->AddCoins(*prizeCoins, true);
     DisableCanvasGroups();
     StartTask(HidePanel());
-    int dayCount = currentDayEveryday;
-    if (needToReset) {
-        needToReset = false;
-        currentDayEveryday = 0;
-        dayCount = 0;
-    }
-    rewardGetted = true;
-    Init(dayCount, false, true);
-    if (Button* b = getRewardButton.Get()) b->interactable = false;
+    SetStreak(*this, AfterCollecting(StreakOf(*this)));
+    Init(currentDayEveryday, false, true);  // nothing on offer any more: the button goes off
     // The collection is stored with the coins it paid, at once: waiting for
     // the next focus loss would let a crash keep the coins' record of today
     // ("rewardDay") but lose the streak that goes with it.
@@ -222,8 +282,7 @@
 }
 
 int EverydayRewardController::CurrentPrizeCoins() const {
-    if (currentPrize < 0 || currentPrize >= static_cast<int>(dayRewards.size())) return 0;
-    return dayRewards[static_cast<size_t>(currentPrize)];
+    return CoinsOf(dayRewards, currentPrize).value_or(0);
 }
 
 std::string EverydayRewardController::DayCaption(int dayNumber) const {
